When a share section in smb.conf holds a value the reader does not understand, such as "browseable = No" or "encryption = Hide", the share quietly comes out different from what the administrator wrote. The messages about unchecked user lists and undecidable share types do not name the share, and a refused share or a missing account database leaves no message here. Please make the system log name the share, the key or cause, and what was done instead. Rewording the two existing messages is fine. The resulting shares and recorded error codes must stay as they are.

ShareAllocFromConf is forgiving by design. It compares most values with one or two exact words and falls back to a default for anything else. The fallbacks themselves are reasonable, but most of them are silent, so an administrator sees a share that behaves differently from its section and has nothing to search for in the log.

IsYes shows this best. It returns true only for the exact text "yes", so "Yes" or "true" gives the same result as a missing key. The same happens with "browseable", where only "no" gives 0, with "lenEncKey", where only "16" gives 16, and with "encryption", where a word that is not in rgEnc changes neither the state nor browseable. In each case the function knows that the text was odd, and then forgets it.

Two situations are already logged, but poorly. The ORVAUserGetValidUserList2 message prints an index such as sz[0] and the list text. Index 0 can stand for "forbidden" or for "invalid users", and the share is not named. The message about "guest ok" and "writeable" does not name the share either, and it prints the error code in decimal while the headers define the codes in hexadecimal. The code for a bad pair, 0x8000, would appear there as 32768.

The two paths that return no share after the argument check tell this log nothing. A missing database only records ORVA_ERR_OPEN, without saying which of the two is absent. The result of ORVAShareAlloc is returned directly, so the refusal code and the offending path are not written down at the point where both are at hand. The database build does log that it drops a section with bad text, but the reason is best stated here.

I considered accepting more spellings, for example by comparing without regard to case. That would change which shares are listed, encrypted or indexed on systems that already run with such sections, and it is a separate decision. Here I only want the existing decisions to become visible, so every fallback keeps its present result.

For the unknown values I use one small helper, LogUnknownValue, which takes the share name, the key, the value and a short phrase for the effect. It gives all these notices the same form, so one search finds them. IsYes has to receive the share name for this, which is harmless because it lives in the unnamed namespace and its callers are all in this function. A missing key and the exact text "no" stay quiet, since both are normal. Any other text that is not "yes" produces a notice.

The effect phrases need care. For the flag keys I write that the value is not taken as "yes", and not that the flag is off, because a bit may already be in the status and these keys only add bits. For "browseable" I write that the value is taken as "yes", and not that the share is listed, because a known encryption word can still override it afterwards. For an unknown encryption word I write that the key is passed over, which is exactly what the loop does.

For the lists I want the real key name in the message, so rgszKeys holds the three names and rgszLists is looked up through it. The first name is "forbidden" when szForbidden is present and "invalid users" otherwise, so the values are the same as today, including a present but empty "forbidden". Keeping the names beside the values in a separate, unrelated table would invite the two to drift apart.

Take a section [docs] that is not a service share, with "browseable = No" and "encryption = Hide". Today browseable becomes 1, the encryption loop matches nothing, and the log is silent. With the new lines the record is identical, but the log says that share [docs] has the unknown value [No] of key [browseable], taken as "yes", and the unknown value [Hide] of key [encryption], for which the key is passed over. With "lenEncKey = 24" in the same section, cbEncKey is still 32 and a third notice says that 32 is used.

The recorded error code matters to the callers, because the build uses it to tell a section with bad text from a failure that must stop everything. For that reason I only read it with OLIBCErrGet, directly after the call that failed, and I report through syslog, which does not touch our error record. For the missing databases the message goes out before ORVA_ERR_SET, so ORVA_ERR_OPEN is still the last thing recorded. A section without "path" still returns null with the code set by ORVAShareAlloc, and the notice prints the path as NULL.

The notices repeat each time a faulty section is read, for example on every rebuild of the share database. I accept that, because they stop once the section is corrected, and remembering what was already reported would need state that this function does not have. The "encryption", "autodecrypt" and "lenEncKey" notices sit inside the existing condition, so a service share, whose encryption keys are deliberately ignored, does not produce them.

Tests should pin down that the records do not move. Sections with "Yes", "No", "Hide" and "24" must give the same fType, status, browseable and cbEncKey as before, and a refused path must leave the same code in OLIBCErrGet. If the test setup can capture syslog, it should also check that an odd value names its share and key, that a section with only "yes", "no" or missing flag keys yields no such notice, and that a failing list check names "forbidden" when that key is the one in use.

@@ -42,11 +42,27 @@
     return false;
 }
 
-bool IsYes(const OLIBSZHASH *pshKeys, const char *szKey)
-{
-    // A missing key counts as not yes, and so does any other spelling, such as "Yes".
+/* Logs that the value of a key is none of those understood here, and what
+ * is done instead (szEffect). The error record is left alone. */
+void LogUnknownValue(const char *szName, const char *szKey, const char *szValue, const char *szEffect)
+{
+    syslog(LOG_NOTICE, "%s:%d share [%s]: unknown value [%s] of key [%s], %s", ORVA_SRC, __LINE__, szName,
+           szValue, szKey, szEffect);
+}
+
+bool IsYes(const char *szName, const OLIBSZHASH *pshKeys, const char *szKey)
+{
+    // A missing key counts as not yes, and so does any other spelling, such as "Yes"; a spelling
+    // other than "no" is logged, since the section's author may have meant yes.
     const char *szValue = OLIBCSzHashGetValue(pshKeys, szKey);
-    return szValue != nullptr && strcmp(szValue, "yes") == 0;
+    if (szValue == nullptr || strcmp(szValue, "no") == 0) {
+        return false;
+    }
+    if (strcmp(szValue, "yes") == 0) {
+        return true;
+    }
+    LogUnknownValue(szName, szKey, szValue, "not taken as \"yes\"");
+    return false;
 }
 
 }  // namespace
@@ -57,15 +73,23 @@
     ORVA_CHECK_ARG_QUIET(szName != nullptr && pshKeys != nullptr && pshKeys->nUsed > 0, nullptr);
     // Both databases are needed to check the lists, so the share is not built without them.
     if (pGroupDb == nullptr || pUserDb == nullptr) {
+        syslog(LOG_ERR, "%s:%d share [%s]: not built, group database %s, user database %s", ORVA_SRC, __LINE__,
+               szName, pGroupDb != nullptr ? "open" : "missing", pUserDb != nullptr ? "open" : "missing");
         ORVA_ERR_SET(ORVA_ERR_OPEN);
         return nullptr;
     }
     // When this key is present, even with an empty value, it takes the place of "invalid users".
     const char *szForbidden = OLIBCSzHashGetValue(pshKeys, "forbidden");
+    // The keys the lists are read from, kept so that a message can name the one in use.
+    const char *rgszKeys[3] = {
+        szForbidden != nullptr ? "forbidden" : "invalid users",
+        "write list",
+        "read list",
+    };
     const char *rgszLists[3] = {
-        szForbidden != nullptr ? szForbidden : OLIBCSzHashGetValue(pshKeys, "invalid users"),
-        OLIBCSzHashGetValue(pshKeys, "write list"),
-        OLIBCSzHashGetValue(pshKeys, "read list"),
+        OLIBCSzHashGetValue(pshKeys, rgszKeys[0]),
+        OLIBCSzHashGetValue(pshKeys, rgszKeys[1]),
+        OLIBCSzHashGetValue(pshKeys, rgszKeys[2]),
     };
     // Same order as rgszLists: the index ties each list to the type it gives.
     static const int rgfTypes[3] = {ORVA_SHARE_FTYPE_NA, ORVA_SHARE_FTYPE_RW, ORVA_SHARE_FTYPE_RO};
@@ -87,8 +111,8 @@
         if (ORVAUserGetValidUserList2(rgszLists[i], &rgszChecked[i], &cbOut, pGroupDb, pUserDb) != 0) {
             // The list's text is kept: an emptied "invalid users" list would
             // open the share to everyone it denied.
-            syslog(LOG_NOTICE, "%s:%d ORVAUserGetValidUserList2 error. sz[%d]=[%s]", ORVA_SRC, __LINE__, i,
-                   rgszLists[i]);
+            syslog(LOG_NOTICE, "%s:%d share [%s]: ORVAUserGetValidUserList2 error 0x%04X, key [%s] used unchecked: [%s]",
+                   ORVA_SRC, __LINE__, szName, OLIBCErrGet(), rgszKeys[i], rgszLists[i]);
             rgszUse[i] = rgszLists[i];
         } else {
             rgszUse[i] = rgszChecked[i];
@@ -104,14 +128,18 @@
     if (fType == 0) {
         fType = ShareFTypeGetFromConf(szGuestOk, szWriteable);
         if (fType < 0) {
-            ORVA_LOG("errno=%d unknown error!! guest ok = %s, writeable = %s", OLIBCErrGet(),
-                     szGuestOk != nullptr ? szGuestOk : "NULL", szWriteable != nullptr ? szWriteable : "NULL");
+            ORVA_LOG("share [%s]: error 0x%04X, no type from guest ok = %s, writeable = %s, read-only is used",
+                     szName, OLIBCErrGet(), szGuestOk != nullptr ? szGuestOk : "NULL",
+                     szWriteable != nullptr ? szWriteable : "NULL");
             // Values that give no type make the share read-only; the section is not dropped for
             // them.
             fType = ORVA_SHARE_FTYPE_RO;
         }
     }
     const char *szBrowseable = OLIBCSzHashGetValue(pshKeys, "browseable");
+    if (szBrowseable != nullptr && strcmp(szBrowseable, "yes") != 0 && strcmp(szBrowseable, "no") != 0) {
+        LogUnknownValue(szName, "browseable", szBrowseable, "taken as \"yes\"");
+    }
     ORVASHARE share = {};
     share.szName = const_cast<char *>(szName);
     share.szComment = const_cast<char *>(OLIBCSzHashGetValue(pshKeys, "comment"));
@@ -141,33 +169,47 @@
             uint32_t state;
             int32_t browseable;
         } rgEnc[] = {{"yes", 2, 1}, {"hide", 2, 0}, {"show", 3, 1}, {"no", 3, 0}};
+        bool fKnownWord = false;
         for (const auto &enc : rgEnc) {
             if (strcmp(szEncryption, enc.szValue) == 0) {
                 // The old state bits are cleared first, or they would mix with the new ones.
                 share.status = (share.status & ~static_cast<uint32_t>(ORVA_SHARE_ENC_MASK)) | enc.state;
                 share.browseable = enc.browseable;
+                fKnownWord = true;
             }
         }
-        if (IsYes(pshKeys, "autodecrypt")) {
+        if (!fKnownWord) {
+            LogUnknownValue(szName, "encryption", szEncryption, "the key is passed over");
+        }
+        if (IsYes(szName, pshKeys, "autodecrypt")) {
             share.status |= ORVA_SHARE_AUTODECRYPT;
         }
         const char *szLen = OLIBCSzHashGetValue(pshKeys, "lenEncKey");
         // Only the exact text "16" gives 16; a missing or different value gives 32.
         share.cbEncKey = szLen != nullptr && strcmp(szLen, "16") == 0 ? 16 : 32;
+        if (szLen != nullptr && strcmp(szLen, "16") != 0 && strcmp(szLen, "32") != 0) {
+            LogUnknownValue(szName, "lenEncKey", szLen, "32 is used");
+        }
     }
     // These bits are only added: a key that is not "yes" does not clear one already in the status.
     for (const ShareIFlagKey &key : g_rgShareStatusKeys) {
-        if (IsYes(pshKeys, key.szKey)) {
+        if (IsYes(szName, pshKeys, key.szKey)) {
             share.status |= key.bit;
         }
     }
     for (const ShareIFlagKey &key : g_rgShareFtpKeys) {
-        if (IsYes(pshKeys, key.szKey)) {
+        if (IsYes(szName, pshKeys, key.szKey)) {
             share.ftpDisable |= static_cast<int32_t>(key.bit);
         }
     }
     // The strings are copied before freeChecked runs, so the new share does not point into the
     // freed lists. A section without "path" leaves szPath null, which ORVAShareAlloc refuses, so
     // null is returned.
-    return ORVAShareAlloc(&share);
-}
+    ORVASHARE *pShare = ORVAShareAlloc(&share);
+    if (pShare == nullptr) {
+        // The recorded code is only read: callers tell a bad section from other failures by it.
+        syslog(LOG_NOTICE, "%s:%d share [%s]: ORVAShareAlloc error 0x%04X, path = [%s]", ORVA_SRC, __LINE__, szName,
+               OLIBCErrGet(), share.szPath != nullptr ? share.szPath : "NULL");
+    }
+    return pShare;
+}
